Programmes with four, seven, or nine or more channels contain no speech, and their front channels lose half the bass to a centre that does not exist. Without a centre, speech should come from the front pair with full bass; other layouts must sound as before.

Only layouts with 3, 5, 6 or 8 channels have `hasCentre` set, and the write loop sends speech to channel 2 only under that flag. Mono and stereo have their own branches that add speech. With any other count, channels 0 and 1 take the branch that writes the music minus `0.5 * low` and nothing else. A four-channel programme therefore has no speech in its front pair and no centre to hold it, so the stretch from 0.27 to 0.55 of the duration, which is meant to be speech-like, is probably little more than room tone. The half of `low` taken from each side does not reach a centre either.

Stereo already solves the same problem by putting speech at 0.75 in both sides. I make that the rule for any front pair without a centre, so the stereo branch merges with the front-pair branch, and `hasCentre` decides between the two mixes. The gain becomes a named constant. Two channels at 0.75 carry 1.125 times the power of one channel at full level, which is close to what a real centre gets. The alternative is to treat seven channels as a layout with a centre and an LFE, but that assigns a speaker order the code does not define today, and it does nothing for four channels.

Take a four-channel frame with `speech` at 0.4 and no music or bass. Channel 0 gets 0 before room noise now, and 0.3 afterwards. With `musicL` at 0.5, `low` at 0.2 and no speech, it goes from 0.4 to 0.5. In stereo, the same two frames give 0.3 and 0.5 both before and after. With six channels, the second frame still gives 0.4 on the left and 0.1 in the centre.

The front-pair branch draws no random numbers, so the order of the noise draws stays as it is. Because the result is scaled to a sample peak of −1 dBFS, a higher peak in the front pair can also change the level of the other channels in the affected layouts. A test should check that a four-channel programme has clear energy in channels 0 and 1 during the speech stretch, and that stereo and six-channel samples are unchanged for a fixed seed.

@@ -182,9 +182,13 @@
   std::size_t syllableIndex = 0;
   double vowelF0 = 120.0;
 
-  // The centre is channel 2 for 3, 5, 6 and 8 channels; the LFE is channel 3 for 6 and 8.
+  // The centre is channel 2 for 3, 5, 6 and 8 channels; the LFE is channel 3 for 6 and 8. Any
+  // other count from 2 up has no centre, and its front pair carries the speech instead.
   const bool hasCentre = channels == 3 || channels == 5 || channels == 6 || channels == 8;
   const bool hasLfe = channels == 6 || channels == 8;
+  // Speech level in each side of a front pair without a centre: two channels at 0.75 carry 1.125
+  // times the power of one centre channel at 1.
+  constexpr double kPhantomCentreGain = 0.75;
 
   for (FrameCount i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -306,15 +310,14 @@
       // LFE never adds it.
       const double room = 0.0025 * roomFilters[ci].lowPass(random.noise());
       double v = 0.0;
-      // Mono averages both sides and adds speech; stereo puts speech at 0.75 in both channels.
-      // Larger layouts take half of `low` out of L and R and, where there is a centre, put it
-      // there.
+      // Mono averages both sides and adds speech. Layouts with a centre take half of `low` out of
+      // L and R and put it there, next to the speech. Without one, stereo included, L and R keep
+      // all of `low` and share the speech as a phantom centre.
       if (channels == 1) {
         v = 0.5 * (musicL + musicR) + speech;
-      } else if (channels == 2) {
-        v = (c == 0 ? musicL : musicR) + 0.75 * speech;
       } else if (c == 0 || c == 1) {
-        v = (c == 0 ? musicL - 0.5 * low : musicR - 0.5 * low);
+        const double side = c == 0 ? musicL : musicR;
+        v = hasCentre ? side - 0.5 * low : side + kPhantomCentreGain * speech;
       } else if (c == 2 && hasCentre) {
         v = speech + 0.5 * low;
       } else if (c == 3 && hasLfe) {
